The tests for the reconnect backoff leave much of the counting object unchecked. It is only ever asked for a wait with zero jitter, so it could ignore the caller's jitter and still pass. Its attempt count is read only after a reset, so a count that never moves would go unnoticed. It is also told of just one spell of playing per run, so nothing shows that short spells do not add up to a fresh start. Please cover these three behaviours, because they decide how hard listeners press a failing stream. Keep the present checks.

The object has three promises: `nextDelay` counts one more attempt and returns the wait before it, `played` starts the count over after a long enough spell, and `attempts` reports the count. `playingLongEnoughStartsOver` exercises all three methods, but thinly. It asks for three waits, reports one spell of playing, asks for a fourth wait, and then resets. Each of those gaps lets a plausible mistake through, so I want to close them in the tests and leave the program as it is.

The first gap is jitter. In that test every call is `nextDelay(0.0)`, so an object that dropped its argument and always used zero would pass. With a jitter of 1.0 the first wait should be 1100 ms, because the jitter lengthens the 1000 ms by up to a tenth. The object that drops its argument would return 1000 ms, and the present lines never ask the question that exposes it. That matters because the jitter exists to keep listeners who lost the stream together from all returning in the same second.

The second gap is the count itself. `attempts()` is compared only with 0, and only straight after `reset()`. An accessor that always returned 0 would satisfy that. The waits show indirectly that something is being counted, but they say nothing about the number handed to a caller. I therefore want the count checked on a fresh object, after the three opening attempts, after the spell of playing, and after the next attempt.

For those checks the existing table is the right place, because the outcome already depends on the row. I add a column `attemptsKept`, which is 3 for the rows of 2000 and 29999 ms and 0 for the rows of 30000 and 3600000 ms. After `played`, the count must equal that column, and after the following `nextDelay` it must be one higher. For 29999 ms this means 3, then a wait of 8000 ms, then 4. For 30000 ms it means 0, then 1000 ms, then 1. The wait and the count then confirm each other on both sides of the limit.

For the jitter I prefer a separate data-driven test over more columns in that table, since jitter has nothing to do with how long the stream played. Each row supplies one jitter, and the test walks a fresh object through seven attempts, comparing every wait with `reconnectDelay` for the same attempt and jitter. I could write out the milliseconds again, but the function's own test already compares its results with expected figures, and a second copy would have to be maintained beside it. Comparing with the function also avoids assuming how a jitter of 0.5 is rounded.

The rows are 0.0, 0.5, 1.0, -3.0 and 7.0. The last two lie outside the range and check that the object treats such values as the function does. Seven attempts take the run past the doubling, since the sixth wait is the first one held at 30 s and the seventh stays there. An object that counted twice per call, or started one too high, would already differ at the first attempt in every row, because the wait or the count would be wrong.

The third gap is repeated short spells. `played` takes the time since the stream was last opened, so two spells of twenty seconds are two separate durations and not forty seconds of playing. Suppose the object summed them. After the second spell it would reach 40 s, clear the count, and make the third wait 1000 ms instead of 4000 ms. The present test calls `played` once per object, so it cannot tell the two behaviours apart. A stream that keeps dropping after twenty seconds is exactly the case where the waits should go on growing.

The new test for this reports 20 s after each attempt and expects 1000, 2000, 4000, 8000, 16000 and 30000 ms, with a count of 6 at the end. It then reports a single spell of 30 s and expects the count to be 0 and the next two waits to be 1000 and 2000 ms. This second half matters because it shows that earlier short spells do not prevent a long one from starting the count over, and that the doubling begins again afterwards.

All of this should hold with the program as it stands. The class keeps one integer, `_attempts`, so it has no member in which to accumulate playing time, and `nextDelay` probably hands its count and jitter straight to `reconnectDelay`. The introductory comment also needs a sentence saying that the function serves as the yardstick for the object when jitter is involved; otherwise a reader may wonder why that test contains no milliseconds. The checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the waits between reconnect attempts, first as a pure function of attempt number and
  * jitter, then through the object that counts the attempts. Jitter is passed in as a number, so
  * the expected milliseconds are exact and nothing here really waits. Qt Test runs each test once
- * per row of the `_data` slot that shares its name.
+ * per row of the `_data` slot that shares its name. Where the object is tried with jitter, the
+ * function is the yardstick, because its own test states the waits in figures.
  */
 #include "playback/reconnectbackoff.h"
 
@@ -48,35 +49,82 @@
         QCOMPARE(reconnectDelay(attempt, 7.0).count(), longestMs);
     }
 
+    // The object has to pass on both its own count and the caller's jitter. The rows cover both
+    // ends of the range, a value between them and one beyond each end.
+    void nextDelayPassesOnCountAndJitter_data()
+    {
+        QTest::addColumn<double>("jitter");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("full") << 1.0;
+        QTest::newRow("below the range") << -3.0;
+        QTest::newRow("above the range") << 7.0;
+    }
+
+    void nextDelayPassesOnCountAndJitter()
+    {
+        QFETCH(double, jitter);
+        ReconnectBackoff backoff;
+        // Seven attempts, so the run goes one past the first wait that the cap decides.
+        for (int attempt = 1; attempt <= 7; ++attempt) {
+            QCOMPARE(backoff.nextDelay(jitter), reconnectDelay(attempt, jitter));
+            QCOMPARE(backoff.attempts(), attempt);
+        }
+    }
+
     // Each call counts one attempt; thirty seconds of playing start the count over, less does not.
     void playingLongEnoughStartsOver_data()
     {
         QTest::addColumn<int>("playedMs");
+        QTest::addColumn<int>("attemptsKept");
         QTest::addColumn<int>("nextMs");
         // Three attempts come before the spell of playing, so a kept count makes the next wait the
         // fourth: 1000 doubled three times.
-        QTest::newRow("a moment") << 2000 << 8000;
-        QTest::newRow("just short of half a minute") << 29999 << 8000;
-        QTest::newRow("half a minute") << 30000 << 1000;
-        QTest::newRow("an hour") << 3600000 << 1000;
+        QTest::newRow("a moment") << 2000 << 3 << 8000;
+        QTest::newRow("just short of half a minute") << 29999 << 3 << 8000;
+        QTest::newRow("half a minute") << 30000 << 0 << 1000;
+        QTest::newRow("an hour") << 3600000 << 0 << 1000;
     }
 
     void playingLongEnoughStartsOver()
     {
         QFETCH(int, playedMs);
+        QFETCH(int, attemptsKept);
         QFETCH(int, nextMs);
         ReconnectBackoff backoff;
+        QCOMPARE(backoff.attempts(), 0);
         QCOMPARE(backoff.nextDelay(0.0), 1000ms);
         QCOMPARE(backoff.nextDelay(0.0), 2000ms);
         QCOMPARE(backoff.nextDelay(0.0), 4000ms);
+        QCOMPARE(backoff.attempts(), 3);
         backoff.played(std::chrono::milliseconds(playedMs));
+        QCOMPARE(backoff.attempts(), attemptsKept);
         QCOMPARE(backoff.nextDelay(0.0).count(), nextMs);
+        QCOMPARE(backoff.attempts(), attemptsKept + 1);
         // The call above has just counted an attempt, so the reset has a count to clear in every
         // row.
         backoff.reset();
         QCOMPARE(backoff.attempts(), 0);
         QCOMPARE(backoff.nextDelay(0.0), 1000ms);
     }
+
+    // A spell of playing is measured from when the stream was last opened, so a stream that keeps
+    // dropping after twenty seconds goes on waiting longer.
+    void shortSpellsOfPlayingDoNotAddUp()
+    {
+        const std::chrono::milliseconds waits[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms};
+        ReconnectBackoff backoff;
+        for (const auto wait : waits) {
+            QCOMPARE(backoff.nextDelay(0.0), wait);
+            backoff.played(20s);
+        }
+        QCOMPARE(backoff.attempts(), 6);
+        // One spell that is long enough still starts the count over, and the doubling with it.
+        backoff.played(30s);
+        QCOMPARE(backoff.attempts(), 0);
+        QCOMPARE(backoff.nextDelay(0.0), 1000ms);
+        QCOMPARE(backoff.nextDelay(0.0), 2000ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectBackoff)
